The inline value rule has a table of accepted and refused texts, but the rule for table and column names has no such table. Bracketed names and names with a qualifier are not covered at all, so a stricter or looser name check could go unnoticed. Please add cases for the identifier check: plain, bracketed and once-qualified names accepted, and malformed ones such as a doubly qualified name or an unclosed bracket refused. Also show that an insert using a bracketed table and column name stores its row. The existing inline value cases must keep their meaning.

The table `kInline` pairs a text with a verdict, and the `InlineValue` suite runs `isSqlInlineValue` over each entry. That is a good way to pin down a textual rule, because each form has a name and a failure points at one text. Names are the other kind of text that goes into a statement unbound, and they have no such table. The header that declares `isSqlInlineValue` also declares `isSqlIdentifier`, and it describes the accepted form as a plain or bracketed identifier, optionally qualified once.

The gap matters in both directions. If the identifier check became too strict and refused brackets, a caller that writes a bracketed column name would have its whole statement refused. If the check became too loose, text that is not a name could pass. Testing the check through the builder alone is a coarse way to notice either, since a refused insert only shows that something in the statement was not acceptable.

I therefore want a second parameterised suite next to the first, calling `isSqlIdentifier` directly. Its accepted entries follow the documented form: a plain word, a word with an underscore and a digit, a bracketed name, a name with one qualifier, and the same with both parts bracketed. Its refused entries each break that form in one recognisable way, so the case name printed on failure already says what went wrong.

The existing `InlineCase` struct has exactly the fields the new table needs: `name`, `value` and `accepted`. I could declare a second struct with the same three fields, but then it would need its own `PrintTo` overload as well, because GoogleTest picks the overload by the argument's type. Using the type under its present name for identifiers would mislead a reader. Renaming it to `TextCase` and letting both tables share it is the smaller result, and `caseName` keeps working because it only reads `info.param.name`.

The rename touches the struct, the `PrintTo` parameter, the declaration of `kInline` and the base class of `InlineValue`. The type is local to the test source, so nothing else should depend on it. The entries of `kInline` and the comparison in `onlyNumbersAndOneCompleteLiteral` are not affected, so `12` and `-1` are still expected to be accepted.

Take `a.b.c` as an example. Under the present lines no entry holds it, and the inline value suite would be the wrong place for it, since that suite asks a different question. Under the new lines the case `qualifiedTwice` expects `isSqlIdentifier` to answer false for it, while `qualifiedOnce` expects true for `a.b`. Together the two fix the boundary at one qualifier. In the same way `[T]` is expected to be accepted and `[T` refused, which fixes that an opening bracket needs its partner.

A direct check of the function does not show that the builder and the database agree with it. For that I add one fixture test that inserts into `[T]` with the columns `[A]` and `C`. The builder should list the fields as `[A], C`, the runner should see one statement, and the bound value should be `a`. Reading the row back by the plain names `A` and `C` should give `a` and `7`. That last step is the important one, because it shows that the brackets only mark the name and do not become part of it.

In that test I deliberately do not compare the recorded SQL text. The connection prepares statements in its engine's dialect, and it is probably free to rewrite bracketed names on the way. A comparison of the recorded text would then tie the test to a detail of the dialect and not to the builder. The field text comes from the builder itself and the row comes from the table, so both are stable things to check. A qualified table name stays in the direct suite for a similar reason: which qualifiers exist depends on the engine.

I also leave out forms that the documented rule does not settle. Whether a blank may stand inside brackets, or whether a plain name may begin with a digit, is not answered by the description of `isSqlIdentifier`. A case for either would record a guess as a requirement. The refused entries keep to clear violations, such as two words, a list of names, an apostrophe, a dot with nothing after it, and further text behind a closed bracket.

The suite needs its own instantiation prefix and case names made of letters, so that `caseName` yields valid and unique test names. I use `Names` beside the present `Values`, and place the table after the inline one, so that the two rules read in parallel. No production code has to change for this, since the expectations restate what the header already promises.

@@ -214,7 +214,28 @@
     EXPECT_EQ(rowsIn("T"), 0);
 }
 
-struct InlineCase
+// Brackets mark a name as an identifier and are no part of it: [T] and [A] mean the same table and
+// column as the plain names do. The row is read back by the plain names to show that.
+TEST_F(InsertBuilder, bracketedNamesReachTheSameColumns)
+{
+    fCommand.addStrings(q("[A]"), q("a"), true, false);
+    fCommand.addStrings(q("C"), q("7"), false, false);
+    EXPECT_EQ(fCommand.fieldStr(), q("[A], C"));
+
+    const TStatementResult insert = insertInto("[T]");
+    ASSERT_TRUE(insert.ok()) << insert.error.text().toStdString();
+    EXPECT_EQ(fRan.size(), 1);
+    EXPECT_EQ(fBound, QVariantList{q("a")});
+
+    QSqlQuery read(fDb);
+    ASSERT_TRUE(read.exec(q("SELECT A, C FROM T")) && read.next());
+    EXPECT_EQ(read.value(0).toString(), q("a"));
+    EXPECT_EQ(read.value(1).toInt(), 7);
+}
+
+// A text given to one of the checks below and whether that check accepts it. Inline values and
+// identifiers share this form.
+struct TextCase
 {
     const char *name;
     const char *value;
@@ -223,7 +244,7 @@
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
 // raw bytes of the struct.
-void PrintTo(const InlineCase &c, std::ostream *os)
+void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -231,7 +252,7 @@
 // A literal must end exactly where the value ends. In 'O''Neill' the doubled apostrophe is part of
 // the content, so the literal is whole; in 'x', 'y' the first one closes early and more text
 // follows.
-const InlineCase kInline[] = {
+const TextCase kInline[] = {
     {"integer", "12", true},
     {"negative", "-1", true},
     {"decimal", "1.5", true},
@@ -250,7 +271,7 @@
     {"backslashAlone", "'\\'", false},
 };
 
-class InlineValue : public ::testing::TestWithParam<InlineCase>
+class InlineValue : public ::testing::TestWithParam<TextCase>
 {
 };
 
@@ -260,6 +281,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InlineValue, ::testing::ValuesIn(kInline), caseName);
+
+// A name is one identifier, plain or in brackets, with at most one qualifier before it. Each
+// refused text breaks that form in one way.
+const TextCase kIdentifiers[] = {
+    {"plain", "PedigreeID", true},
+    {"underscoreAndDigit", "DB_Version2", true},
+    {"bracketed", "[T]", true},
+    {"qualifiedOnce", "a.b", true},
+    {"bracketedAndQualified", "[a].[b]", true},
+    {"qualifiedTwice", "a.b.c", false},
+    {"nothingAfterDot", "a.", false},
+    {"unclosedBracket", "[T", false},
+    {"textAfterBracket", "[T] (A)", false},
+    {"twoWords", "a b", false},
+    {"listOfNames", "A, B", false},
+    {"apostrophe", "O'Neill", false},
+};
+
+class SqlIdentifier : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(SqlIdentifier, plainOrBracketedAndQualifiedAtMostOnce)
+{
+    EXPECT_EQ(isSqlIdentifier(q(GetParam().value)), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SqlIdentifier, ::testing::ValuesIn(kIdentifiers), caseName);
 
 // Callers of dbCommand() share one object and so also its state: fields left in it stay for the
 // next caller until resetStrings is called.
